The pointer array tests check contents and zero filling on one shape only: 4 by 5 in two dimensions, 4 by 5 by 6 in three. Those counts are close together and rise from level to level, so an allocation that sizes one level by another level's count can still pass. Please run the same checks over several shapes, including ones where the first, second or third count is by far the largest, and a single-element array. Keep the current shape among them. A failure should say which shape it belongs to.

The content tests build every array from three file-level constants, cRows = 4, cCols = 5 and cDepth = 6. The helpers that write, read back and check for zero loop over the same constants, and so do Alloc2D and Alloc3D. The library functions take the counts as arguments, but these two tests only ever pass one combination of them.

That combination is a weak one for the mistake most likely in this kind of code, which is using the wrong count at one level. Suppose AllocPointerArray2D sized its outer pointer array by cDim2 instead of cDim1. For the 4 by 5 array it would reserve 5 pointers where 4 are needed, so every element would still be correct and the test would pass. In three dimensions, a second-level array sized by the depth would get 6 pointers where 5 are needed, which goes unnoticed in the same way.

The opposite mistake is a block that is too short, and the present counts make that hard to see as well. A row sized by cDim1 would hold 4 int32_t values, 16 bytes, where 20 are needed. Heap allocators usually round block sizes up, so the missing 4 bytes probably fall into slack that nobody else uses. The counts therefore need to differ by much more than one, and in more than one order.

I want a short list of shapes in which each level is the longest once. I keep 4 by 5 by 6 first, so nothing that is checked today is lost, and then use 40 by 5 by 2, 2 by 40 by 5 and 5 by 2 by 40. The two-dimensional test takes the first two counts of each shape. With 40 by 5, an outer array sized by the wrong count holds 5 pointers where 40 are needed. With 2 by 40, a row sized by the wrong count holds 8 bytes where 160 are needed.

The last shape is 1 by 1 by 1. It is the smallest array with a usable element, and it exercises each loop in the helpers exactly once. It cannot reveal swapped counts, since they are all equal, but it is a boundary that the present shape does not reach.

The helpers can become general with very little change. If cRows, cCols and cDepth become parameters instead of file-level constants, the loops and the allocation calls keep their wording and simply refer to the parameters. I take the constants away rather than let the parameters shadow them. Any helper that still relied on the fixed shape would then fail to compile instead of quietly checking the wrong range.

The expected values need more care. Value2D computes 1000 + i * cCols + j, which is distinct only while j stays below the cCols in the formula. If that 5 stayed fixed and the array were 2 by 40, element [0][5] would expect 1005 and element [1][0] would also expect 1005. Two elements sharing memory could then agree by accident. Value3D has the same problem: with a fixed depth of 6, [0][0][6] and [0][1][0] both give 6.5.

I could pass the shape into Value2D and Value3D, but that would touch every call for no gain in checking. A fixed stride of 100, larger than any count in the list, is simpler. With it, [0][5] gives 1005 and [1][0] gives 1100, while in three dimensions [0][0][6] gives 6.5 and [0][1][0] gives 100.5. The largest value in three dimensions is below 400000 with a fraction of one half, which a double holds exactly, so comparing with EXPECT_EQ remains sound. Whoever adds a shape with a count above 100 has to raise the stride, so the comment on it states that dependency.

For the tests themselves, I considered value-parameterized tests. They would report each shape as a separate test, but they need a fixture class and an instantiation macro whose name depends on the GoogleTest release, and I do not know which release the build uses. A plain loop over the list avoids that question and keeps the two test names as they are, so any filter that selects them by name still works.

I move the body of each test into a function that takes the counts, and the test calls it once per shape. This matters for ASSERT_NE, which returns from the function it stands in. Placed directly inside the loop, one null result would end the whole test and hide the outcome for the remaining shapes. In a separate function it ends only the current shape. A SCOPED_TRACE in the loop puts the counts into each failure message, because an index such as [1][0] alone would no longer identify the array.

Each function still allocates, checks for zeros, fills, releases, and then allocates the same shape again to check for zeros a second time. Keeping both halves together for one shape is important, because the second allocation is only likely to receive the blocks just filled if its sizes match. The release calls pass cRows and cCols from the same parameters as the allocation, which is what the header demands: the release functions take the counts the array was allocated with.

These checks should pass with the library as it stands, since OSMisc.h promises zero-filled elements and a separate block for every row and innermost block, and all the counts here are small and positive. I do not claim that every sizing mistake is now caught by value comparison, because writing past a block is undefined and may do anything. However, an overrun of dozens of entries is far more likely to corrupt a neighbour, crash or be flagged by a memory checker than an overrun of one entry. The cost is small, as the largest array has 400 elements.

@@ -9,24 +9,41 @@
 namespace
 {
 
-const int cRows = 4;
-const int cCols = 5;
-const int cDepth = 6;
+// The counts of one array; a 2-D array takes the first two.
+struct Shape
+{
+    int cRows;
+    int cCols;
+    int cDepth;
+};
+
+// Each level is by far the longest in one shape, so that a level sized by the
+// count of another one falls short by more than the heap's rounding of a block.
+const Shape Shapes[] = {
+    {4, 5, 6},
+    {40, 5, 2},
+    {2, 40, 5},
+    {5, 2, 40},
+    {1, 1, 1},
+};
+
+// No count in Shapes may be greater, or two elements would share a value.
+const int cStride = 100;
 
 // A value of its own for every element, so that two elements sharing memory,
 // or a row shorter than asked, show as a wrong value.
 int32_t Value2D(int i, int j)
 {
-    return 1000 + i * cCols + j;
+    return 1000 + i * cStride + j;
 }
 
 double Value3D(int i, int j, int k)
 {
-    return 0.5 + (i * cCols + j) * cDepth + k;
+    return 0.5 + (i * cStride + j) * cStride + k;
 }
 
 // Writes every element through its own index, then reads them all back.
-void ExpectElements2DDistinct(int32_t** pArray)
+void ExpectElements2DDistinct(int32_t** pArray, int cRows, int cCols)
 {
     for (int i = 0; i < cRows; i++)
     {
@@ -44,7 +61,7 @@
     }
 }
 
-void ExpectElements2DZero(int32_t** pArray)
+void ExpectElements2DZero(int32_t** pArray, int cRows, int cCols)
 {
     for (int i = 0; i < cRows; i++)
     {
@@ -55,7 +72,7 @@
     }
 }
 
-void ExpectElements3DDistinct(double*** pArray)
+void ExpectElements3DDistinct(double*** pArray, int cRows, int cCols, int cDepth)
 {
     for (int i = 0; i < cRows; i++)
     {
@@ -80,7 +97,7 @@
     }
 }
 
-void ExpectElements3DZero(double*** pArray)
+void ExpectElements3DZero(double*** pArray, int cRows, int cCols, int cDepth)
 {
     for (int i = 0; i < cRows; i++)
     {
@@ -94,44 +111,63 @@
     }
 }
 
-int32_t** Alloc2D()
+int32_t** Alloc2D(int cRows, int cCols)
 {
     return reinterpret_cast<int32_t**>(AllocPointerArray2D(cRows, cCols, sizeof(int32_t)));
 }
 
-double*** Alloc3D()
+double*** Alloc3D(int cRows, int cCols, int cDepth)
 {
     return reinterpret_cast<double***>(AllocPointerArray3D(cRows, cCols, cDepth, sizeof(double)));
 }
 
 // The second array of the same shape is likely to get the blocks that the
 // first one filled and gave back, so its zeros come from the allocation itself.
+void ExpectArray2D(int cRows, int cCols)
+{
+    int32_t** pFirst = Alloc2D(cRows, cCols);
+    ASSERT_NE(pFirst, nullptr);
+    ExpectElements2DZero(pFirst, cRows, cCols);
+    ExpectElements2DDistinct(pFirst, cRows, cCols);
+    FreePointerArray2D(reinterpret_cast<void**>(pFirst), cRows);
+
+    int32_t** pSecond = Alloc2D(cRows, cCols);
+    ASSERT_NE(pSecond, nullptr);
+    ExpectElements2DZero(pSecond, cRows, cCols);
+    FreePointerArray2D(reinterpret_cast<void**>(pSecond), cRows);
+}
+
+void ExpectArray3D(int cRows, int cCols, int cDepth)
+{
+    double*** pFirst = Alloc3D(cRows, cCols, cDepth);
+    ASSERT_NE(pFirst, nullptr);
+    ExpectElements3DZero(pFirst, cRows, cCols, cDepth);
+    ExpectElements3DDistinct(pFirst, cRows, cCols, cDepth);
+    FreePointerArray3D(reinterpret_cast<void***>(pFirst), cRows, cCols);
+
+    double*** pSecond = Alloc3D(cRows, cCols, cDepth);
+    ASSERT_NE(pSecond, nullptr);
+    ExpectElements3DZero(pSecond, cRows, cCols, cDepth);
+    FreePointerArray3D(reinterpret_cast<void***>(pSecond), cRows, cCols);
+}
+
 TEST(PointerArray, Array2DHasDistinctElementsAndStartsAtZero)
 {
-    int32_t** pFirst = Alloc2D();
-    ASSERT_NE(pFirst, nullptr);
-    ExpectElements2DZero(pFirst);
-    ExpectElements2DDistinct(pFirst);
-    FreePointerArray2D(reinterpret_cast<void**>(pFirst), cRows);
-
-    int32_t** pSecond = Alloc2D();
-    ASSERT_NE(pSecond, nullptr);
-    ExpectElements2DZero(pSecond);
-    FreePointerArray2D(reinterpret_cast<void**>(pSecond), cRows);
+    for (const Shape& shape : Shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.cRows << " x " << shape.cCols);
+        ExpectArray2D(shape.cRows, shape.cCols);
+    }
 }
 
 TEST(PointerArray, Array3DHasDistinctElementsAndStartsAtZero)
 {
-    double*** pFirst = Alloc3D();
-    ASSERT_NE(pFirst, nullptr);
-    ExpectElements3DZero(pFirst);
-    ExpectElements3DDistinct(pFirst);
-    FreePointerArray3D(reinterpret_cast<void***>(pFirst), cRows, cCols);
-
-    double*** pSecond = Alloc3D();
-    ASSERT_NE(pSecond, nullptr);
-    ExpectElements3DZero(pSecond);
-    FreePointerArray3D(reinterpret_cast<void***>(pSecond), cRows, cCols);
+    for (const Shape& shape : Shapes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << shape.cRows << " x " << shape.cCols << " x " << shape.cDepth);
+        ExpectArray3D(shape.cRows, shape.cCols, shape.cDepth);
+    }
 }
 
 // On the runtime's allocator too: not null, and released without a leak.
